When several tasks have missed runs to make up, the order of the catch-ups follows the task list rather than the times at which the runs were due. After a night asleep, a 03:00 upload can therefore be made up before the 02:00 dump it depends on. Catch-ups should start with the run missed longest ago, and tasks missed at the same time should keep their list order. A missed task whose schedule yields no later occurrence should not take a catch-up turn, because it can hold back the others. The five-second spacing stays.

The scheduler starts at most one catch-up per pass, and today the list position decides which one. The loop visits tasks in order, and the first missed task that has `catch_up` set and no run under way finds `catch_up_started` still false, sets it and gets the `Kind::catch_up` decision. Later candidates only move the wake time. How long ago each occurrence was missed plays no part in the choice.

That matters because catch-ups stand in for runs that would have happened in time order. Take a list with an upload first, stored for 03:00:00, and a dump second, stored for 02:00:00. Both have `catch_up` set, `now` is 08:00:00 the same day and `last_catch_up` is empty. The present lines start the upload, and the dump asks for a wake at 08:00:05. With the choice made by missed time, the dump starts at 08:00:00 and the upload asks for 08:00:05. The spacing is the same, but the order now matches the schedules.

There is a second problem, and ordering by age would make it worse. `catch_up_started` is set before anyone knows whether the schedule has a later occurrence. `next_run_after` returns its own `after` argument when the time text names no hour and minute, and the `no_occurrence` kind means that such a task is left alone. Its next run therefore stays in the past, and it is a candidate again in the next pass. No run starts for it, so `last_catch_up` probably does not advance either.

Suppose such a task is first in the list, stored for 01:00:00, ahead of the dump at 02:00:00. Today it takes the turn at 08:00:00 without running anything, the dump asks for 08:00:05, and that pass goes the same way. If I merely picked the oldest missed time, the broken task could win from any position in the list. So a candidate must also have an occurrence later than `now`. With that condition the dump starts at 08:00:00, and the broken task goes on to the code for missed tasks that are not made up, which probably still reports it as `no_occurrence`.

I want to choose the task before the main loop starts. Collecting candidates inside the loop and appending the winner's decision afterwards would also work, but it would move that decision to the end of `plan.decisions`. Sorting the tasks by missed time has the same drawback and needs a copy or a list of pointers as well. With a choice made up front, the main loop still walks the tasks in list order and only compares each task's address with the chosen one.

The conditions for being a candidate belong in one helper, `missed_to_make_up`, which both the choice and the main loop use. It requires an enabled task with counted runs left, a readable next run more than `kDueWindow` old, no run under way and a later occurrence. The cost is that a candidate's time text is parsed again and `under_way` is asked twice in a pass. If a run of the chosen task begins between the two calls, the loop no longer treats that task as a candidate, so it does not start a second run. I accept that repetition in exchange for having a single definition.

The wake time gets simpler without changing for tasks that wait. At present a waiting task uses `now` when a catch-up has started or none ever has, and `last_catch_up` otherwise. Whenever `catch_up_allowed` is true, the first candidate takes the turn, so the others always count from `now`. When it is false, `last_catch_up` necessarily holds a value, because an empty one makes `catch_up_allowed` true. `catch_up_allowed` alone can therefore select the base. With a last catch-up at 08:00:00 and `now` at 08:00:03, nothing is chosen, and each waiting task still asks for 08:00:05.

Ties need a defined result. Two tasks missed at the same instant should keep their list order, so a later task replaces the current choice only when its missed time is strictly earlier. One more difference is visible to callers: during the spacing interval, a broken task that asks for catch-up no longer waits silently or sets a wake time for a turn it cannot use. It is handled in that pass instead.

Tests should pin the upload and dump case with the later miss listed first, checking both the chosen id and the wake at 08:00:05. A tie should go to the first task in the list. A task with an unusable time and the oldest miss should not stop another task's catch-up in the same pass. A candidate whose run is under way should be passed over too, and the case three seconds after a catch-up should start none.

@@ -2,7 +2,7 @@
  * Turns the task list and the current time into one plan: a decision per enabled task about
  * running, catching up, rescheduling or disabling, plus the earliest time the next pass is needed.
  * Tasks whose stored next run is still ahead get no decision and only move the wake time. At most
- * one catch-up run starts per pass.
+ * one catch-up run starts per pass, for the occurrence missed longest ago.
  */
 #include "task/scheduler.h"
 
@@ -12,6 +12,37 @@
 #include "task/time_text.h"
 
 namespace lomira {
+
+namespace {
+
+// The missed occurrence a task asks to have made up, when a catch-up run can start for it: the
+// task is enabled with runs left, none is under way and its schedule names a later occurrence.
+std::optional<std::chrono::sys_seconds> missed_to_make_up(const Task& task, const SchedulerInputs& in) {
+  const Schedule& schedule = task.schedule;
+  if (task.status != kStatusEnabled || !schedule.catch_up.value_or(false) || !task.next_run_time) return std::nullopt;
+  if (schedule.remaining_count && *schedule.remaining_count == 0) return std::nullopt;
+  const auto stored = parse_time_text(*task.next_run_time, in.zone);
+  if (!stored || in.now - *stored <= kDueWindow || in.under_way(task.id)) return std::nullopt;
+  // Without a later occurrence the next run stays in the past, and the task would take every turn.
+  if (next_run_after(schedule, in.now, in.zone) <= in.now) return std::nullopt;
+  return stored;
+}
+
+// The task whose catch-up comes first: the one with the oldest missed occurrence, the earlier in
+// the list when two are equally old. Null when there is none to make up.
+const Task* first_to_make_up(const std::vector<Task>& tasks, const SchedulerInputs& in) {
+  const Task* first = nullptr;
+  std::optional<std::chrono::sys_seconds> oldest;
+  for (const Task& task : tasks) {
+    const auto missed = missed_to_make_up(task, in);
+    if (!missed || (oldest && *missed >= *oldest)) continue;
+    first = &task;
+    oldest = missed;
+  }
+  return first;
+}
+
+}  // namespace
 
 SchedulePlan plan_scheduler_pass(const std::vector<Task>& tasks, const SchedulerInputs& in) {
   using Kind = ScheduleDecision::Kind;
@@ -23,7 +54,8 @@
   // Catch-ups are spaced from the previous one: last at 10:00:00 and now 10:00:03 gives 3 seconds,
   // under 5, so none starts this pass.
   const bool catch_up_allowed = !in.last_catch_up || in.now - *in.last_catch_up >= kCatchUpSpacing;
-  bool catch_up_started = false;
+  // The task whose catch-up starts this pass, if one does.
+  const Task* const turn = catch_up_allowed ? first_to_make_up(tasks, in) : nullptr;
 
   for (const Task& task : tasks) {
     if (task.status != kStatusEnabled) continue;
@@ -67,14 +99,13 @@
     }
     // Missed. A task that makes its missed occurrences up waits for its turn with its next run
     // left in the past, so a restart before its turn still makes them up.
-    if (schedule.catch_up.value_or(false) && !in.under_way(task.id)) {
-      if (catch_up_allowed && !catch_up_started) {
-        catch_up_started = true;
+    if (missed_to_make_up(task, in)) {
+      if (&task == turn) {
         decide(Kind::catch_up, Why::missed, stored, after(in.now));
       } else {
-        // The wake time is the next turn: five seconds after now when this pass started a catch-up
-        // or none was ever started, else five seconds after the last one.
-        wake_at((catch_up_started || !in.last_catch_up ? in.now : *in.last_catch_up) + kCatchUpSpacing);
+        // The wake time is the next turn: five seconds after now when this pass may start a
+        // catch-up, else five seconds after the last one.
+        wake_at((catch_up_allowed ? in.now : *in.last_catch_up) + kCatchUpSpacing);
       }
       continue;
     }
